The chromatogram load benchmarks report times and byte rates even when a pass did not do its work. A load that is refused, or a plain read that fails or comes up short, is counted as a full pass over the file and looks very fast. Such a benchmark should be reported as failed, with a reason and without a rate, because the load is judged against these reads.

The three file benchmarks assume that every pass succeeds. In `Load`, the result of `ks::ChromatogramLoad` goes straight into `benchmark::DoNotOptimize`, so its value is never looked at. That function returns false when the file is refused and throws `IoError` when it cannot be read. The exception already stops the run, but a refusal is timed like a real load. `Read` ignores the state of the stream after `in.read`, and the `while` loop in `ReadBlocks` simply ends on the first read that delivers nothing, whatever the cause.

The reported rate hides this, because `SetBytesProcessed` works from the number of iterations and not from what the passes delivered. Take the hour file of 115242 bytes in `ReadBlocks`. If the `std::ifstream` fails to open, the first `read` fails with a `gcount()` of 0, the loop body never runs, and the pass is still credited with 115242 bytes. With the check in place, the pass has gathered 0 bytes, 0 differs from 115242, and the benchmark ends with an error. On a healthy pass the 28 full records and the last one of 554 bytes add up to exactly 115242, so the result is reported as before.

I use `SkipWithError`, since it marks the one benchmark as failed and lets the others run, whereas throwing would end the whole program. The call does not leave the loop by itself, so each failure also needs a `return`, which skips `SetBytesProcessed` as well. Another option is to credit only the bytes actually read. That would correct the rate, but the time per iteration would still describe a pass that did nothing, so a failure is the more honest answer.

The checks have to be cheap and must not reject a normal pass. In `Read` the buffer has exactly the size of the file, so a complete read does not hit the end of the file and leaves the stream good; testing the stream after `read` is therefore enough. In `ReadBlocks` that test does not work, because the short last record sets the fail state on every healthy pass. There I add up `gcount()` and compare the sum with the file size. The size is taken once before the timed loop and then used for the rate too, so the timed part gains only one addition per record and one comparison per pass. In `Load` the branch uses the returned value, so the `DoNotOptimize` around the call is no longer needed, while the one on `workSignal[1]` stays.

There is probably no unit test for a benchmark, so the behaviour is best checked by hand. An ordinary run should finish without errors. Pointing `Load` at a file of fewer than 100 words, which the loader refuses as empty, should give an error in place of a rate. A file that shrinks after its size is taken should do the same for both readers.

@@ -80,7 +80,11 @@
         // Set again in every iteration because a load can raise it; otherwise only the first pass
         // over the long recording would include the restart.
         state->params.filterTimeConstant = tf;
-        benchmark::DoNotOptimize(ks::ChromatogramLoad(*state, prompts));
+        // A refused file returns early; timed as a load it would look like a very fast one.
+        if (!ks::ChromatogramLoad(*state, prompts)) {
+            st.SkipWithError("the recording was refused by the loader");
+            return;
+        }
         benchmark::DoNotOptimize(state->workSignal[1]);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
@@ -93,7 +97,11 @@
     std::vector<char> buffer(static_cast<std::size_t>(fs::file_size(file)));
     for (auto _ : st) {
         std::ifstream in(file, std::ios::binary);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The buffer is exactly as long as the file, so a whole read leaves the stream good.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            st.SkipWithError("the recording was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
@@ -102,17 +110,27 @@
 
 // The same bytes read as the loader must take them: 4096-byte records.
 void ReadBlocks(benchmark::State& st, const fs::path& file) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
     std::vector<char> block(4096);
     for (auto _ : st) {
         std::ifstream in(file, std::ios::binary);
         // The last record is usually short: read() then fails but gcount() is positive, so it
         // still counts. The hour file has 57621 words, or 115242 bytes: 28 full records and one of
         // 554 bytes. The next read on the failed stream yields 0 and ends the loop.
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        std::int64_t got = 0;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0) {
             benchmark::DoNotOptimize(block.data());
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                         static_cast<std::int64_t>(fs::file_size(file)));
+            got += in.gcount();
+        }
+        // The stream has failed after every pass, good or bad; only the byte count tells a file
+        // read to its end from one that did not open or broke off.
+        if (got != size) {
+            st.SkipWithError("the recording was not read whole");
+            return;
+        }
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * size);
 }
 
 void BM_LoadHour(benchmark::State& st) {
